The calendar date-range test of the stock print tool leaves gaps where a range reaches past the calendar. Its comment says that an end before the first date searches forward, but no case has such an end. For 2030-2031 just the begin date is checked, and the short-calendar case ignores the end. Please check both dates and both period indexes there, so a wrong end cannot pass.

The comment above the 2030-2031 case makes two statements: a begin after the calendar's end searches backward, and an end before its first date searches forward. The code below it covers half of the first statement. It applies `/dt` with 2030-2031, calls `kevr_stkopt_dateset` and compares `opt.begdt` with 20201231. Nothing looks at `enddt`, `begind` or `endind`, and no range ends before the calendar begins, so the second statement is not tested at all.

Take 2030-2031 as an example. If `kevr_stkopt_dateset` left `enddt` at the requested 20311231, or left `endind` at a value past the last period, the present check would still pass, because `begdt` alone is 20201231. With the new checks, the same input must give 20201231 for both dates and 24 for both indexes. For 2010-2011 there is no check at present. The new row expects 20190131 twice and index 1 twice, which is what a forward search from before the first date gives. I infer these values from the comment and from the calendar, which holds the month ends of 2019 and 2020.

I put the ranges that reach outside the calendar in a small table instead of copying the block for each one. Each row then passes through the same four comparisons, and `SCOPED_TRACE` names the range that fails. Besides the two ranges that lie wholly outside, I add 201911-2031 and 2018-2031. They matter because begin and end land on different periods there: 11 and 24 in one case, 1 and 24 in the other. A mistake that copies one end onto the other would pass the first two rows, but not these. Each row starts from `kevr_stkopt_default` and sets `errout` again, as the present block does, so no row depends on the row before it.

Two neighbouring checks have the same weakness. After 20190615-20190620 the test compares `endind` with `begind`, which also holds when both are wrong in the same way. The dates just above are 20190630, the sixth month end, so both indexes can be compared with 6 directly. That is stricter and still requires them to be equal. Of the dates and period indexes, the short calendar of 20200131 and 20200229 checks only `begind` and `begdt`. Without a range the end should be the calendar's last date, so I expect `enddt` 20200229 and `endind` 2 there. That the held begin of 20300101 does not disturb the end is my inference, but the last date is itself a period, so its search is probably an exact match whichever way it goes.

The library needs no change for this, and the existing comparisons on `begdt` all stay, the one for 2030-2031 as a table row. What the test should pin down is the full result of the call, both dates and both indexes, whenever a requested range or the default one meets an edge of the calendar.

@@ -355,15 +355,29 @@
   ASSERT_EQ(kevr_stkopt_dateset(&opt, ts), 0) << err_msg;
   EXPECT_EQ(opt.begdt, 20190630);
   EXPECT_EQ(opt.enddt, 20190630);
-  EXPECT_EQ(opt.endind, opt.begind);
+  EXPECT_EQ(opt.begind, 6);
+  EXPECT_EQ(opt.endind, 6);
 
   // A begin after the calendar's end searches backward; an end before its
-  // first date forward.
-  kevr_stkopt_default(&opt);
-  opt.errout = err;
-  ASSERT_GE(apply({"/dt", "2030-2031"}), 0);
-  ASSERT_EQ(kevr_stkopt_dateset(&opt, ts), 0);
-  EXPECT_EQ(opt.begdt, 20201231);
+  // first date forward. An end after the calendar falls on its last period.
+  struct Outside {
+    const char* range;
+    int begdt, enddt, begind, endind;
+  };
+  for (const Outside& o : {Outside{"2030-2031", 20201231, 20201231, 24, 24},
+                           Outside{"2010-2011", 20190131, 20190131, 1, 1},
+                           Outside{"201911-2031", 20191130, 20201231, 11, 24},
+                           Outside{"2018-2031", 20190131, 20201231, 1, 24}}) {
+    SCOPED_TRACE(o.range);
+    kevr_stkopt_default(&opt);
+    opt.errout = err;
+    ASSERT_GE(apply({"/dt", o.range}), 0) << err_msg;
+    ASSERT_EQ(kevr_stkopt_dateset(&opt, ts), 0) << err_msg;
+    EXPECT_EQ(opt.begdt, o.begdt);
+    EXPECT_EQ(opt.enddt, o.enddt);
+    EXPECT_EQ(opt.begind, o.begind);
+    EXPECT_EQ(opt.endind, o.endind);
+  }
   // A series on another calendar array is not served.
   kevr_stkopt_default(&opt);
   opt.errout = err;
@@ -387,6 +401,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "\n");
   EXPECT_EQ(opt.begind, 1);
   EXPECT_EQ(opt.begdt, 20200131);
+  // The end is the calendar's last date all the same.
+  EXPECT_EQ(opt.endind, 2);
+  EXPECT_EQ(opt.enddt, 20200229);
 }
 
 TEST_F(StkoptTest, QuotedLinesSplitIntoWords) {
